The RTF reader's documented cases stop at the first text that gives the wrong number of runs, so one broken case hides the result of every case after it. Each case should be compared whatever happened to the earlier ones.

The tests also leave gaps around what the reader keeps and restores. Please cover styles, size and font coming back after inner groups, sound texts cut off partway, a second, different text through the same reader, and both sides of the nesting and font number limits, so that a regression there is noticed.

The loop in DocumentedCases checks the status of a case and then asserts that the number of runs matches the table. An ASSERT macro returns from the function it stands in, and here that function is the whole test body. The comment above the assertion admits this: a mismatch leaves the whole test, and later cases are not tried.

That matters because the table is where most of the reader's behaviour is written down. Suppose GroupRestoresProperties, whose text is `{\rtf1 {\b A}B}`, came back as one run instead of two. Under the present lines the test reports 1 against 2 and returns, so TextWithoutPropertiesIsTwelvePoints and everything below it goes unreported. Someone fixing the reader then has to repair one case to learn about the next.

The assertion itself is right, because the loop after it uses the same i for both lists and must not run past the shorter one. What is wrong is only its reach. If the comparison lives in its own void function, the same ASSERT_EQ leaves just that function, and the caller's loop goes on to the next case. With the same faulty reader, ExpectRuns reports the mismatch, returns, and the plain text case is compared next.

I consider two other ways. Replacing the assertion with an EXPECT and a manual size check would also let the loop continue, but the comparison would stay locked inside one test. Turning the table into a parameterised suite would give each case its own test, but it would also change the test names, and somebody may filter on those. A helper is smaller and lets other tests compare runs with the same strictness.

The six field checks move over as they are: text, face, size, bold, italic and underline, with the run index still in the trace. The case name stays in the trace too, since DocumentedCases still sets it before calling the helper. The introductory comment names DocumentedCases as the place where fields are compared, so it has to name the helper instead.

With the helper in place, the group cases deserve more than bold. GroupRestoresProperties only shows a style that starts inside a group and ends with it. It does not show a style that was already on, is switched off inside, and must come back. `{\rtf1\b\ul a{\b0\i b}c}` does: "a" is bold and underlined, "b" is italic and underlined, and "c" must be bold and underlined again.

Size and font are saved with the group as well, so I give each a case: 40 half-points around 20 must read as 20, 10 and 20 points, and Courier New inside Arial must give way to Arial again. A last case nests two groups, so that "d" returns to bold alone and "e" to no style. I avoid a case with a bare inner group and no property change, because I would have to check first whether the opening brace alone splits a run.

Cut texts come next. RtfReader promises to fail when the input ends inside a control word or a group, and to keep the runs read so far. A table entry can show that at one hand-picked position, but the places where a reader goes wrong are between bytes: after a backslash, halfway through a number, or in the middle of raw binary data. The balanced texts in the table already contain these forms, so cutting each of them at every length is cheap, thorough coverage.

The check holds because in each table text with status 0, apart from the empty one, the first byte opens a group that only the last byte closes. Any shorter, non-empty piece therefore ends inside that group and must give kRtfFailed. Texts that already fail are skipped, as cutting them proves nothing clear. A comment has to state this condition, since a future sound case with text after its closing brace would break it.

For the surviving text I want more than the status, yet run boundaries and styles at a cut are awkward to predict. Joining the text of the runs is enough: what a cut text keeps must be the beginning of what the whole text gives. `{\rtf1 plain}` is 13 bytes long, so it is cut at lengths 1 to 12. At length 9 the reader sees `{\rtf1 pl`, must fail, and must keep "pl", which begins "plain". If it doubled a byte after the failure, the comparison would catch it.

Reusing a reader is checked today mainly by counting runs, and the count of 2 before the nesting test says nothing about fonts. Parse is documented to empty the font table along with the runs. So I parse a text that names Arial as font 0, then a second text without a font table, and expect exactly one run, "c", with an empty face. A leftover table would show up as Arial. The same test asks for a run twice after the last one, because the end should stay the end.

NestingIsLimited checks the failing side only with braces that all come before the "x", so the expected runs are empty. That cannot tell a reader that keeps earlier text from one that throws it away. Putting "a" in an outer group around kMaxDepth more groups reaches depth 10001, and the run "a" must survive the failure.

The limit is also about groups open at the same time. Two inner texts, each 9999 groups deep, placed side by side in one outer group never exceed 10000 open groups, though there are 19999 groups in all. That text must parse with status 0 and give "xx". A reader that forgot to count down at a closing brace would fail it. I compare the joined text there, because run splitting is not what this check is for.

The font test uses 65535 and 2147483647, which leaves a wide gap in which the limit could move unnoticed. I add the pair kMaxFontNumber and kMaxFontNumber plus one, so 65535 must give the face "Last" and 65536 an empty one. Building the text from the constant keeps the check at the edge if the limit is ever changed on purpose. The existing pair stays, since a very large number is a separate risk from being off by one.

@@ -15,11 +15,12 @@
 namespace {
 
 // The case table pairs RTF texts with the status and text runs the reader must give for them.
-// ParseText takes a text through OpenText, Parse and a NextRun loop, and DocumentedCases compares
-// the outcome with the table field by field. Status and runs are checked separately because a
+// ParseText takes a text through OpenText, Parse and a NextRun loop, and ExpectRuns compares the
+// outcome with the expected runs field by field. Status and runs are checked separately because a
 // failed parse still hands out the text it read before the failure. The later tests cover what a
-// table cannot show: rewinding the run cursor, the nesting limit, very large font numbers and
-// whole files from a fixture folder.
+// table cannot show: texts cut off at every length, rewinding the run cursor, a second text in the
+// same reader, both sides of the nesting and font number limits and whole files from a fixture
+// folder.
 struct ExpectedRun {
   std::string text;
   std::string face;
@@ -51,6 +52,30 @@
   return result;
 }
 
+// Compares two lists of runs. A wrong number of runs ends only this function, so a caller that
+// goes through several texts still tries the ones that follow.
+void ExpectRuns(const std::vector<TextRun>& actual, const std::vector<ExpectedRun>& expected) {
+  // Must stop here on a mismatch, since the loop below indexes both lists by the same i.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TextRun& run = actual[i];
+    EXPECT_EQ(run.text, expected[i].text);
+    EXPECT_STREQ(run.face, expected[i].face.c_str());
+    EXPECT_EQ(run.size, expected[i].size);
+    EXPECT_EQ(run.bold, expected[i].bold);
+    EXPECT_EQ(run.italic, expected[i].italic);
+    EXPECT_EQ(run.underline, expected[i].underline);
+  }
+}
+
+// The text of all runs in order, for checks that do not depend on where one run ends.
+std::string JoinedText(const std::vector<TextRun>& runs) {
+  std::string joined;
+  for (const TextRun& run : runs) joined += run.text;
+  return joined;
+}
+
 struct Case {
   const char* name;
   std::string text;
@@ -74,6 +99,28 @@
        "{\\rtf1 {\\b A}B}",
        0,
        {{"A", "", 12, 1, 0, 0}, {"B", "", 12, 0, 0, 0}}},
+      {"GroupRestoresStylesSetBefore",
+       "{\\rtf1\\b\\ul a{\\b0\\i b}c}",
+       0,
+       {{"a", "", 12, 1, 0, 1}, {"b", "", 12, 0, 1, 1}, {"c", "", 12, 1, 0, 1}}},
+      {"GroupRestoresSize",
+       "{\\rtf1\\fs40 a{\\fs20 b}c}",
+       0,
+       {{"a", "", 20, 0, 0, 0}, {"b", "", 10, 0, 0, 0}, {"c", "", 20, 0, 0, 0}}},
+      {"GroupRestoresFont",
+       "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}\\f0 a{\\f1 b}c}",
+       0,
+       {{"a", "Arial", 12, 0, 0, 0},
+        {"b", "Courier New", 12, 0, 0, 0},
+        {"c", "Arial", 12, 0, 0, 0}}},
+      {"NestedGroupsRestoreStepByStep",
+       "{\\rtf1 a{\\b b{\\i c}d}e}",
+       0,
+       {{"a", "", 12, 0, 0, 0},
+        {"b", "", 12, 1, 0, 0},
+        {"c", "", 12, 1, 1, 0},
+        {"d", "", 12, 1, 0, 0},
+        {"e", "", 12, 0, 0, 0}}},
       {"TextWithoutPropertiesIsTwelvePoints", "{\\rtf1 plain}", 0, {{"plain", "", 12, 0, 0, 0}}},
       {"HexEscapeAddsOneByte", "{\\rtf1 caf\\'e9\\'C9}", 0, {{"caf\xe9\xc9", "", 12, 0, 0, 0}}},
       {"UnicodeEscapeIsIgnored", "{\\rtf1 \\u233?}", 0, {{"?", "", 12, 0, 0, 0}}},
@@ -155,18 +202,24 @@
     SCOPED_TRACE(c.name);
     ParseResult result = ParseText(c.text);
     EXPECT_EQ(result.status, c.status);
-    // Must stop here on a mismatch, since the loop below indexes both lists by the same i. It
-    // leaves the whole test, so later cases are not tried.
-    ASSERT_EQ(result.runs.size(), c.runs.size());
-    for (size_t i = 0; i < c.runs.size(); ++i) {
-      SCOPED_TRACE(i);
-      const TextRun& run = result.runs[i];
-      EXPECT_EQ(run.text, c.runs[i].text);
-      EXPECT_STREQ(run.face, c.runs[i].face.c_str());
-      EXPECT_EQ(run.size, c.runs[i].size);
-      EXPECT_EQ(run.bold, c.runs[i].bold);
-      EXPECT_EQ(run.italic, c.runs[i].italic);
-      EXPECT_EQ(run.underline, c.runs[i].underline);
+    ExpectRuns(result.runs, c.runs);
+  }
+}
+
+// In every sound, non-empty text of the table the first byte opens a group that only the last byte
+// closes. Whatever is cut off the end, the rest stops inside that group and must fail.
+TEST(RtfReader, CutTextsFailAndKeepTheirBeginning) {
+  for (const Case& c : Cases()) {
+    if (c.status != 0 || c.text.empty()) continue;
+    SCOPED_TRACE(c.name);
+    const std::string whole = JoinedText(ParseText(c.text).runs);
+    for (size_t length = 1; length < c.text.size(); ++length) {
+      SCOPED_TRACE(length);
+      ParseResult cut = ParseText(c.text.substr(0, length));
+      EXPECT_EQ(cut.status, kRtfFailed);
+      // The text read before the end is kept, and nothing is made up after it.
+      const std::string kept = JoinedText(cut.runs);
+      EXPECT_EQ(kept, whole.substr(0, kept.size()));
     }
   }
 }
@@ -198,6 +251,26 @@
   EXPECT_EQ(reader.Runs().size(), 2u);
 }
 
+// The second text has no font table, so a face in its run could only come from the first text.
+TEST(RtfReader, SecondTextSeesNothingOfTheFirst) {
+  const std::string first = "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 a{\\b b}}";
+  const std::string second = "{\\rtf1 c}";
+  RtfReader reader;
+  reader.OpenText(reinterpret_cast<const uint8_t*>(first.data()), first.size());
+  ASSERT_EQ(reader.Parse(), 0);
+  ExpectRuns(reader.Runs(), {{"a", "Arial", 12, 0, 0, 0}, {"b", "Arial", 12, 1, 0, 0}});
+  reader.OpenText(reinterpret_cast<const uint8_t*>(second.data()), second.size());
+  ASSERT_EQ(reader.Parse(), 0);
+  ExpectRuns(reader.Runs(), {{"c", "", 12, 0, 0, 0}});
+  int32_t restart = 1;
+  TextRun run;
+  ASSERT_EQ(reader.NextRun(&restart, &run), 0);
+  EXPECT_EQ(run.text, "c");
+  // The end stays the end, however often it is asked for.
+  EXPECT_EQ(reader.NextRun(&restart, &run), kRtfFailed);
+  EXPECT_EQ(reader.NextRun(&restart, &run), kRtfFailed);
+}
+
 TEST(RtfReader, NestingIsLimited) {
   // A depth of 2 gives "{{x}}". There is no rtf1 word, and the reader accepts the text without it.
   auto nested = [](int depth) {
@@ -210,6 +283,15 @@
   // The brace that exceeds the limit comes before the "x", so parsing fails before there is any
   // text to keep.
   EXPECT_TRUE(deep.runs.empty());
+  // Text that comes before the brace too many is kept.
+  ParseResult late = ParseText("{\\rtf1 a" + nested(RtfReader::kMaxDepth) + "}");
+  EXPECT_EQ(late.status, kRtfFailed);
+  ExpectRuns(late.runs, {{"a", "", 12, 0, 0, 0}});
+  // Only open groups count: the second inner text starts again from a depth of 1.
+  const std::string inner = nested(RtfReader::kMaxDepth - 1);
+  ParseResult siblings = ParseText("{" + inner + inner + "}");
+  EXPECT_EQ(siblings.status, 0);
+  EXPECT_EQ(JoinedText(siblings.runs), "xx");
 }
 
 // Font 65535 is still stored and found again, while 2147483647 gets no entry and its text has an
@@ -220,6 +302,13 @@
   ASSERT_EQ(result.runs.size(), 2u);
   EXPECT_STREQ(result.runs[0].face, "Last");
   EXPECT_STREQ(result.runs[1].face, "");
+  // The numbers on either side of the limit, one apart.
+  const std::string last = std::to_string(RtfReader::kMaxFontNumber);
+  const std::string over = std::to_string(RtfReader::kMaxFontNumber + 1);
+  ParseResult edge = ParseText("{\\rtf1{\\fonttbl{\\f" + last + " Last;}{\\f" + over +
+                               " Over;}}\\f" + last + " a\\f" + over + " b}");
+  EXPECT_EQ(edge.status, 0);
+  ExpectRuns(edge.runs, {{"a", "Last", 12, 0, 0, 0}, {"b", "", 12, 0, 0, 0}});
 }
 
 namespace fs = std::filesystem;
